The file-service tests pin down how a file is replaced, but not that plain renaming and naming an unnamed file refuse a name already taken. Losing that refusal would silently destroy a user's file, so tests should check the EEXIST result and that both files survive.

`ReplaceIsOneStep` covers the operation that is meant to overwrite: it ends by expecting "old" to hold {1} while "other name" still holds {2}. The opposite promise has no test beside it. The comments on `FileServices` say that `rename_file` and `link_unnamed` fail with EEXIST rather than replace an existing destination. A plain POSIX `rename` overwrites its destination, so a simplification of `rename_file` to that call would break the promise without any obvious symptom.

I write one test per service, next to `ReplaceIsOneStep`, so that the replacing and refusing behaviours sit together. They call `kPosixFiles` on a real directory, because the kernel's handling of an existing name is what matters here. Checking only the return value would be too weak, since an implementation could damage a file and still report an error. Each test therefore compares a `directory_snapshot` by name and content, as the replace test already does.

For renaming, "new" holds {1} and "taken" holds {2}. The call must give EEXIST and leave exactly those two files. An overwriting rename would return 0 and leave just "taken" with {1}, which fails both checks. For the unnamed file, I write the byte 2 into it and try to link it as "taken", which holds {1}. After EEXIST, the same descriptor is linked as "free", and the snapshot must show {2} in "free" and {1} in "taken". This second link matters because a caller that numbers its output names probably retries with the next name after a refusal.

Some file systems can't create unnamed files. There, `create_unnamed` returns an error and the linking test has nothing to examine, so it returns early instead of failing. The rename test is separate and so still runs on such a system. The program itself needs no change, since both tests state contracts that the interface already documents.

@@ -121,6 +121,21 @@
   EXPECT_EQ(0u, left.count("TEMPWAV-linked.$$$"));
 }
 
+TEST(FileServices, LinkingAnUnnamedFileReplacesNothing) {
+  ScopedTempDir dir;
+  int fd = -1;
+  // Where the file system can't make unnamed files there is nothing to check.
+  if (kPosixFiles.create_unnamed(".", &fd) != 0) return;
+  const uint8_t content = 2;
+  EXPECT_EQ(0, kPosixFiles.write_all(fd, &content, 1));
+  EXPECT_TRUE(write_file("taken", {1}));
+  EXPECT_EQ(EEXIST, kPosixFiles.link_unnamed(fd, "taken"));
+  // The refused file is still whole and can take a free name.
+  EXPECT_EQ(0, kPosixFiles.link_unnamed(fd, "free"));
+  kPosixFiles.close_file(fd);
+  EXPECT_TRUE(same_files({{"free", {2}}, {"taken", {1}}}, directory_snapshot()));
+}
+
 TEST(FileServices, ReplaceIsOneStep) {
   ScopedTempDir dir;
   ASSERT_TRUE(write_file("new", {1}));
@@ -132,4 +147,12 @@
   EXPECT_TRUE(same_files({{"old", {1}}, {"other name", {2}}}, directory_snapshot()));
 }
 
+TEST(FileServices, RenameReplacesNothing) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(write_file("new", {1}));
+  ASSERT_TRUE(write_file("taken", {2}));
+  EXPECT_EQ(EEXIST, kPosixFiles.rename_file("new", "taken"));
+  EXPECT_TRUE(same_files({{"new", {1}}, {"taken", {2}}}, directory_snapshot()));
+}
+
 }  // namespace
